The RowNode tests do not fully pin down that column names belong to the topmost node. Apart from one write by exact name, the column tests here ask the root or a row directly below it. An implementation that looked only one level up would therefore pass most of them. Please cover a row below a row when looking up columns, with and without regard to case, when reading and writing cells by name, and when adding or removing a column. Cell texts must not be taken for column names. RowNode itself should keep its behaviour.

RowNode promises that names are those of the topmost node's data, whichever node of the tree is asked. The tests should fail as soon as that stops being true. For most of the column functions they do not, because the nodes they ask sit too close to the root.

The clearest case is columnsAreLookedUpAtTheRoot. Its loop visits two nodes, the root itself and `getChild(1)`. The parent of `getChild(1)` is the root, so "the topmost node" and "the node one level up" are the same object for it. An implementation that took the parent where there is one, and the node itself otherwise, would satisfy the loop without ever walking up the tree.

With values: asked from `getChild(1)`, `getColumnIndexFromName(u"Mass"_s)` has to give 1. A correct lookup reads the root's Name and Mass and answers 1, and a lookup that stops at the parent reads the same list and also answers 1. If I ask from a row below the water row instead, the correct lookup still gives 1. The faulty one searches the cells "water" and 18.0106, finds no Mass and gives -1, so the comparison fails as it should.

columnLookupsMayIgnoreCase is narrower still, since it asks only the root. The `ignoreCase` path may well be a separate branch in the implementation, so I do not want to assume that the exact lookup covers it. I run the same three expectations from the root and from the deep row. I also add one for "WATER", which must give -1 although the row above the deep one holds "water".

One place already goes deeper. cellsAreWrittenByName creates `below` under a row and writes its Mass cell through the reference that `getDataAt` returns. That covers the non-const overload with exact case only. The const overload returns by value and is a separate function, so I read the 4.5 back through `std::as_const`. Then I write 5.5 with "MASS" and `ignoreCase` set, and read it back as "mass". A final comparison checks that the row above still holds 3.5, which shows that the write landed in the deep row's own cell.

Adding and removing columns matter more than lookups, because a mistake there damages data. If `addDataToRootAndResizeChildren` stopped at the parent when called on a deep row, the column name would land among the water row's cells and the header would stay as it was. I therefore compare the whole header and the whole water row afterwards. The header must be Name, Mass, New, and the row must be "water", 18.0106, "x". The short row must have "x" at index 2, and the long row must have it before "beyond".

For removal I call `removeColumn(u"Mass"_s)` on the deep row. Neither that row nor the one above it contains the text Mass, so the call can return true only if the search happens at the root. Afterwards the header is Name alone, the water row keeps only "water", the short row is untouched because it never had a second cell, and the long row keeps "long" and "beyond". Asking for Mass a second time must return false.

The opposite mistake belongs in anUnknownColumnIsNotRemoved. From the deep row, `removeColumn(u"water"_s)` has to return false, because "water" is a cell and not a column. A search in the parent's data would find it at index 0 and report success. The deep row's own text "deep" gets the same check, which catches a search in the called node itself. To show that nothing changed, I compare with a second table that has the same deep row. The existing comparison with a plain `table()` stays in front of that, for the calls made before the deep row exists.

Several tests need the same deep row, so a small helper beside `table()` makes sense. It adds the row below the first child and returns a pointer to it. Its cells are "deep" and 2.5, chosen so that they match neither a column name nor a cell of the row above. That keeps a failure unambiguous, because a wrong starting node cannot give the right answer by accident. The pointer is safe to keep, since RowNode documents that pointers to children stay good while rows are added or removed elsewhere.

I considered putting the deep row into `table()` itself. That would reach more tests with less code, but it would change the fixture for every test that uses it, including those that have nothing to do with depth. It would also hide why the extra row is there. An explicit call in the tests that need it is easier to read. Adding the deep row to the existing loop is likewise better than a separate copy of its checks, because the answers are meant to be identical for every node asked.

There is one thing I deliberately leave unasserted: what happens to the deep row's own cells when a column is added or removed. For adding, the documentation speaks of the root's children, which suggests that deeper rows stay as they are. For removing, it speaks of each row that has the entry, which can be read either way. These tests are about where the columns are found and changed, so they check the header and the rows directly below it. Fixing the treatment of deeper cells would be a separate decision about the contract.

No production code has to change. As documented, RowNode already resolves names at the topmost node, so I expect all the new checks to hold against it as it stands. The existing expectations remain, and the new ones close the gap between "one level up" and "all the way up" for these functions. The two new test functions also have to be declared as private slots, since Qt Test would otherwise not run them.

@@ -39,6 +39,8 @@
     void theLastOfTwoColumnsIsRemoved();
     void rowsTooShortForTheColumnStay();
     void anUnknownColumnIsNotRemoved();
+    void aDeepRowAddsTheColumnAtTheRoot();
+    void aDeepRowRemovesTheColumnAtTheRoot();
     void cellsAreWrittenByIndex();
     void cellsAreWrittenByName();
     void whatIsNotThereReadsInvalid();
@@ -65,6 +67,14 @@
     return node;
 }
 
+/// Adds a row below the first row of a table, so that its parent is not the root.
+RowNode *addDeepRow(RowNode &node)
+{
+    // Neither these cells nor those of the row above are column names. A search that starts anywhere
+    // but at the root thus gives a wrong answer.
+    return node.getChildFirst()->addNewChild({u"deep"_s, 2.5});
+}
+
 // Turns UTF-16 literals into QVariant-held QStrings, so they can be compared with header data.
 VariantItems names(std::initializer_list<const char16_t *> texts)
 {
@@ -324,6 +334,39 @@
     QVERIFY(!node.removeColumn(QString()));
     QVERIFY(!RowNode().removeColumn(u"Name"_s));
     QVERIFY(node == table());
+    // The text of a cell is no column, whether it stands in the row asked or in the one above.
+    RowNode *deep = addDeepRow(node);
+    QVERIFY(!deep->removeColumn(u"water"_s));
+    QVERIFY(!deep->removeColumn(u"deep"_s));
+    RowNode untouched = table();
+    addDeepRow(untouched);
+    QVERIFY(node == untouched);
+}
+
+void TestRowNode::aDeepRowAddsTheColumnAtTheRoot()
+{
+    RowNode node = table();
+    RowNode *deep = addDeepRow(node);
+    deep->addDataToRootAndResizeChildren(u"New"_s, u"x"_s);
+    // The name goes to the header. The row above the deep one gets the value, as its siblings do.
+    QCOMPARE(node.data, names({u"Name", u"Mass", u"New"}));
+    QCOMPARE(node.getChild(0)->data, VariantItems({u"water"_s, 18.0106, u"x"_s}));
+    QCOMPARE(node.getChild(1)->getDataAt(2), QVariant(u"x"_s));
+    QCOMPARE(node.getChild(2)->data, VariantItems({u"long"_s, 1.5, u"x"_s, u"beyond"_s}));
+    QCOMPARE(deep->getColumnIndexFromName(u"New"_s), 2);
+}
+
+void TestRowNode::aDeepRowRemovesTheColumnAtTheRoot()
+{
+    RowNode node = table();
+    RowNode *deep = addDeepRow(node);
+    // Only the root has the text "Mass", so the search must reach it.
+    QVERIFY(deep->removeColumn(u"Mass"_s));
+    QCOMPARE(node.data, names({u"Name"}));
+    QCOMPARE(node.getChild(0)->data, names({u"water"}));
+    QCOMPARE(node.getChild(1)->data, names({u"short"}));
+    QCOMPARE(node.getChild(2)->data, names({u"long", u"beyond"}));
+    QVERIFY(!deep->removeColumn(u"Mass"_s));
 }
 
 void TestRowNode::cellsAreWrittenByIndex()
@@ -352,6 +395,11 @@
     // A row below a row still finds Mass at the root's position 1.
     below->getDataAt(u"Mass"_s) = 4.5;
     QCOMPARE(below->getDataAt(1), QVariant(4.5));
+    QCOMPARE(std::as_const(*below).getDataAt(u"Mass"_s), QVariant(4.5));
+    below->getDataAt(u"MASS"_s, true) = 5.5;
+    QCOMPARE(std::as_const(*below).getDataAt(u"mass"_s, true), QVariant(5.5));
+    // The row above keeps its own cell.
+    QCOMPARE(row->getDataAt(1), QVariant(3.5));
 }
 
 void TestRowNode::whatIsNotThereReadsInvalid()
@@ -383,8 +431,10 @@
 void TestRowNode::columnsAreLookedUpAtTheRoot()
 {
     RowNode node = table();
-    // Each lookup gives the same answer from the root as from a row.
-    for (const RowNode *at : {std::as_const(node).root(), std::as_const(node).getChild(1)}) {
+    const RowNode *deep = addDeepRow(node);
+    // Each lookup gives the same answer from the root, from a row and from a row below a row. Only
+    // the last can tell the root from the parent.
+    for (const RowNode *at : {std::as_const(node).root(), std::as_const(node).getChild(1), deep}) {
         QCOMPARE(at->getNameFromColumnIndex(0), u"Name"_s);
         // An index outside the header gives an empty name.
         QCOMPARE(at->getNameFromColumnIndex(-1), QString());
@@ -400,11 +450,16 @@
 
 void TestRowNode::columnLookupsMayIgnoreCase()
 {
-    const RowNode node = table();
-    QCOMPARE(node.getColumnIndexFromName(u"mASS"_s, false), -1);
-    QCOMPARE(node.getColumnIndexFromName(u"mASS"_s, true), 1);
-    // Ignoring case still needs the whole name to match.
-    QCOMPARE(node.getColumnIndexFromName(u"mASSe"_s, true), -1);
+    RowNode node = table();
+    const RowNode *deep = addDeepRow(node);
+    for (const RowNode *at : {std::as_const(node).root(), deep}) {
+        QCOMPARE(at->getColumnIndexFromName(u"mASS"_s, false), -1);
+        QCOMPARE(at->getColumnIndexFromName(u"mASS"_s, true), 1);
+        // Ignoring case still needs the whole name to match.
+        QCOMPARE(at->getColumnIndexFromName(u"mASSe"_s, true), -1);
+        // The row above the deep one holds "water", which is a cell and no column.
+        QCOMPARE(at->getColumnIndexFromName(u"WATER"_s, true), -1);
+    }
 }
 
 void TestRowNode::theFirstOfTwoColumnsIsFound()
